The HTTP client's contract says a connection that is reset by the peer is a transport fault with status 0 whose body starts with "connection lost: ". The tests only cut replies short with an orderly close, and the cut-short test checks the status without checking the stated cause. A server that crashes often resets instead. Please cover resets in the middle of a body and right after the headers. Also check that a reset is not reported as a stall, that the client stays usable afterwards, and that another transfer in flight is unaffected.

ABodyCutShortIsAFaultWithStatusZero sets up two routes, /cut and /cut-chunked, and both end through closingAfter(70000). That is an orderly close: the client reads an end of stream and works out that the body is incomplete, either from the announced length or from the missing end of the chunked body. A reset reaches the client differently, as an error from the socket, so it probably takes another path through curl's result codes and through the client's translation of them into a cause.

The contract in HttpClient.h treats the two alike. It lists a reset, an early close, a body cut short and an empty answer under the single prefix "connection lost: ", with status 0. A caller that picks its message or its retry by that prefix depends on the reset being sorted correctly, and the cut-short test does not establish that.

The assertions in that test are also weaker than the contract. They require a fault, a status of 0 and no completion, but they do not look at the text of the fault. Suppose the client reports a cut with status 0 and a body starting with "transport error: ". The present assertions accept it, because o.fault->first is 0 and o.complete is empty. With the prefix checked, rfind("connection lost: ", 0) on that text returns npos instead of 0, and the test fails and prints the text it got.

The server helper already offers what I need. Reply::resettingAfter(n) sends the first n body bytes and then resets the connection, and its documentation says that resettingAfter(0) is a reset right after the headers. So nothing in the support code has to change, and the work stays inside this test file.

Several tests need the same judgement of an Outcome, so I put it in one fixture helper, expectLost. It requires a fault, exactly one ending, status 0, the prefix "connection lost: " and no completion. The alternative is to repeat those assertions in each test, but then one copy could easily leave out the prefix, which is the very gap I am closing. The helper uses ASSERT_TRUE before it reads the fault, so a missing fault is reported without reading an empty optional. A failed assertion there leaves only the helper, which is acceptable because the cut-short test goes on to read just o.data.

For the middle of a body, I extend the existing test with /reset and /reset-chunked, both stopping after 70000 of the 204800 bytes. The checks on the streamed data suit a reset as they stand: the data must be a correct prefix and no longer than 70000 bytes. If 65536 bytes reach the callback before the error is noticed, o.data is compared with the first 65536 bytes of the body and passes. If the client delivers a byte beyond the cut, the size check fails. I do not ask for exactly 70000 bytes, because a reset may discard bytes that are still on their way.

A reset right after the headers deserves its own test, since there is no body byte at all. I run it with and without a length, and both streamed and buffered. In each combination the data and progress records have to be empty, onInvoke has to have run once, and the recorded order has to begin with "invoke" and end with "fault". This test uses loop.run() instead of finish, so the loop goes on past the first fault until it has nothing left to do, and a second ending would show up in ends.

I deliberately leave "response" out of what that test demands. A 200 and its headers are sent before the reset, but whether the client reads them first is up to the network stack. An exact order list of invoke, response and fault would tie the test to that timing. The contract promises onResponse only when a reply has arrived, so checking the first and last entries is as strict as I can justify.

The stall rule is the other mechanism that ends a silent transfer, and its fault carries a different text, kStallText. After a reset no more bytes come, so a client that missed the socket error would wait out the 250 ms of the fixture and then blame a stall. A case in HttpStall tells the two apart: expectLost rejects "timed out after 0.25 s without data", because that text does not start with the expected prefix. The case covers both deliveries; the buffered one must leave o.data empty and the streamed one may hold at most 70000 bytes.

That case ends with expectUsable, which sends a further request through the same client. The client may keep connections for reuse, so it matters that a connection which has been reset does not spoil the next request. The follow-up has to complete with the body "fine".

The last property is isolation between transfers. Transfers on one client probably share curl's multi handle, so handling an error on one must not disturb the rest. I hold one request behind a gate, wait until it is at the server, and only then send a request whose reply is reset after 5000 bytes. Once the second has failed, the first must have recorded just "invoke". Opening the gate must then let it complete with "arrived". The gate makes the overlap certain without relying on sleeps.

These cases need no new include, and the assertions that the cut-short test makes today all survive, three of them inside expectLost. The comment there about both replies has to speak of four, and it should explain how a reset differs from a close. The new expectations follow from the documented behaviour of the client and of the server helper, so they should hold for the client as it is. I avoid expecting any of curl's own wording, since the contract says that it may change with curl's version.

@@ -129,6 +129,17 @@
     // tests assert again on complete or fault before reading them.
     void finish(const Outcome& o) { ASSERT_TRUE(loop.runUntil([&] { return o.done(); })); }
 
+    // The request ended once, with the fault of a lost connection. The status is 0 even when a 200
+    // had come in before the connection went. Only the fixed cause is compared, since curl's own
+    // text after it may change.
+    void expectLost(const Outcome& o) {
+        ASSERT_TRUE(o.fault);
+        EXPECT_EQ(o.ends, 1);
+        EXPECT_EQ(o.fault->first, 0);
+        EXPECT_EQ(o.fault->second.rfind("connection lost: ", 0), 0u) << o.fault->second;
+        EXPECT_FALSE(o.complete);
+    }
+
     LoopbackServer server;  // before the loop: the loop's connections close first
     RunLoop loop{RunLoop::ClockKind::Manual};
 };
@@ -322,22 +333,46 @@
 
 TEST_F(HttpReply, ABodyCutShortIsAFaultWithStatusZero) {
     const std::string bytes = randomBytes(200 * 1024);
-    // Both replies stop after 70000 of 204800 bytes. With a length the client can count the
-    // shortfall; without one, the missing end of the chunked body is the sign that it was cut.
+    // All four replies stop after 70000 of 204800 bytes. When the connection is closed, a length
+    // lets the client count the shortfall; without one, the missing end of the chunked body is the
+    // sign that it was cut. A reset comes as an error of the socket instead.
     server.reply("*", "/cut", Reply::bytes(bytes).closingAfter(70000));
     server.reply("*", "/cut-chunked", Reply::bytes(bytes).withoutLength().closingAfter(70000));
-    for (const char* path : {"/cut", "/cut-chunked"}) {
+    server.reply("*", "/reset", Reply::bytes(bytes).resettingAfter(70000));
+    server.reply("*", "/reset-chunked", Reply::bytes(bytes).withoutLength().resettingAfter(70000));
+    for (const char* path : {"/cut", "/cut-chunked", "/reset", "/reset-chunked"}) {
         SCOPED_TRACE(path);
         Outcome o;
         HttpRequestHandle h = send(post(path), o, /*stream=*/true);
         finish(o);
-        ASSERT_TRUE(o.fault);
-        EXPECT_EQ(o.fault->first, 0);
-        EXPECT_FALSE(o.complete);
+        expectLost(o);
         // How much is delivered before the cut is noticed depends on timing, so the test asks for
         // a correct prefix of at most 70000 bytes and not for an exact size.
         EXPECT_EQ(o.data, bytes.substr(0, o.data.size()));
         EXPECT_LE(o.data.size(), 70000u);
+    }
+}
+
+TEST_F(HttpReply, AResetRightAfterTheHeadersIsAFaultWithoutBodyCalls) {
+    const std::string bytes = randomBytes(1000);
+    server.reply("*", "/reset", Reply::bytes(bytes).resettingAfter(0));
+    server.reply("*", "/reset-chunked", Reply::bytes(bytes).withoutLength().resettingAfter(0));
+    for (const char* path : {"/reset", "/reset-chunked"}) {
+        for (bool stream : {true, false}) {
+            SCOPED_TRACE(std::string(path) + (stream ? " streamed" : " buffered"));
+            Outcome o;
+            HttpRequestHandle h = send(post(path), o, stream);
+            loop.run();  // goes on past the fault, so a second ending would be counted
+            expectLost(o);
+            EXPECT_TRUE(o.data.empty());
+            EXPECT_TRUE(o.progress.empty());
+            EXPECT_EQ(o.invokes, 1);
+            // Whether the headers are read before the reset is noticed depends on timing, so
+            // "response" is not asked for.
+            ASSERT_FALSE(o.order.empty());
+            EXPECT_EQ(o.order.front(), "invoke");
+            EXPECT_EQ(o.order.back(), "fault");
+        }
     }
 }
 
@@ -428,6 +463,20 @@
     }
     silent->open();
     held->open();
+    expectUsable();
+}
+
+TEST_F(HttpStall, AResetIsReportedAsALostConnectionAndNotAsAStall) {
+    server.reply("*", "/reset", Reply::bytes(randomBytes(200000)).resettingAfter(70000));
+    for (bool stream : {true, false}) {
+        SCOPED_TRACE(stream ? "streamed" : "buffered");
+        Outcome o;
+        HttpRequestHandle h = send(post("/reset"), o, stream);
+        loop.run();
+        // A client that missed the reset would wait out the stall time and report kStallText.
+        expectLost(o);
+        EXPECT_LE(o.data.size(), stream ? 70000u : 0u);
+    }
     expectUsable();
 }
 
@@ -804,6 +853,24 @@
     }
 }
 
+TEST_F(HttpTransfers, AResetEndsItsOwnTransferAlone) {
+    auto gate = server.replyAfterGate("POST", "/held", Reply::text("arrived"));
+    server.reply("*", "/reset", Reply::bytes(randomBytes(100000)).resettingAfter(5000));
+    Outcome kept, lost;
+    HttpRequestHandle a = send(post("/held"), kept);
+    // The first request is at the server before the second is sent, so it is in flight when the
+    // reset comes.
+    ASSERT_TRUE(loop.runUntil([&] { return gate->reached(); }));
+    HttpRequestHandle b = send(post("/reset"), lost);
+    finish(lost);
+    expectLost(lost);
+    EXPECT_EQ(kept.order, std::vector<std::string>{"invoke"});
+    gate->open();
+    finish(kept);
+    ASSERT_TRUE(kept.complete) << kept.fault->second;
+    EXPECT_EQ(kept.complete->body, "arrived");
+}
+
 TEST_F(HttpTransfers, ATransferHoldsTheManualClockUntilItEnds) {
     server.reply("*", "/x", Reply::text("x"));
     int64_t completedAt = -1, timerAt = -1;
